The restart checks, and the check of saves that queue behind a held lock, use only the career statistics. A hall of fame inserts entries instead of adding numbers, so a save made twice would show there as a repeated name, and nothing checks for that. No merge case starts from a full hall of fame on disk, or has one game bring in two entries.

Please cover those cases, including statistics and hall of fame saves that wait behind the lock together. The existing checks must stay as strict as they are. These files are the players' lasting records, so a duplicated or lost entry matters.

The restart code I am changing works on `careerStatisticsFile` alone. It builds a `RecordLines` with `careerStatisticsLines`, feeds it the starting bytes, passes the result to `readBefore`, and then expects a repeated `replace` to leave the file as it was. That is a good check for numbers, but it says nothing about a file whose merge inserts entries.

The difference matters because the two kinds of file go wrong differently. If a statistics save is made twice, a total is too large. If a hall of fame save is made twice, the same name should appear twice, and in a full table the second copy would also push somebody else out. The header of the shared records promises that a room carried on after a restart makes a landed save no second time, whichever record file it is, so the tests should hold it to that for both kinds.

The merge cases have a similar gap. The neighbouring cases put one or two named entries on disk and leave the rest of the table empty, so an insertion always finds spare room. The boundary where the table has none is not reached: a better entry must cost the last one its place, and an entry tied with the last must stay out.

I do not want to write a number for the table's length, because `hallOfFameSize` belongs to the game. A small helper, `fullHall`, therefore builds exactly `hallOfFameSize` entries, best first, ten points apart and ending with "Rival 1" at 10. The expected table for the insertion is that list with Ann put in before the last element. It is then one entry too long, and `table` writes only the first `hallOfFameSize` entries, so "Rival 1" falls off the expected bytes.

With values, Ann at 15 goes below "Rival 2" at 20 and above "Rival 1" at 10, so she takes the last place. Ann at 10 ties with "Rival 1". The tie rule already pinned in this test puts a newcomer after the entry that is there, which is past the end of the table, so the expected bytes are the full table unchanged. The present cases feed neither input to `mergedRecordFile`.

I also add a case in which one game brings in two entries. With Bob at 50 on disk and a game that read an empty table and saves Ann at 70 and Eve at 30, the result should be Ann, Bob, Eve. A merge that handled only the first new entry, or kept the game's entries side by side, would fail here while the existing single-entry cases still passed.

For the tests on disk, the first need is a way to say what a carried-on room had read. The present code spells out the same `RecordLines` sequence in two places, and a hall of fame would need it with another line count. I put it in the fixture as `readBeforeRestart`, with `linesIn` choosing `careerStatisticsLines` for the statistics and two lines per entry for a hall of fame, which matches how `table` lays out a label and a number.

The second need is the held lock. Opening `.lock` and calling `flock` is repeated in two tests, and the mixed save test would make a third copy. `lockAsAnotherProgram` does both steps and gives back the descriptor, or -1 if either step fails. Each test still asserts that the descriptor is not negative, so a failed `flock` stops the test as it does today. I considered a class that releases the lock in its destructor, but these tests must release it at an exact moment, before joining their threads, and the plain `::close(held)` they already use shows that moment clearly.

The hall of fame restart test starts from Old at 10, which both rooms read. Bob's room saves Bob at 50, and then Ann's room saves Ann at 70 from its older read. The file should hold Ann, Bob, Old. Having Bob save in between is important, because Ann's bytes then differ from what is written, so the room's note has to connect the two for the restart to be recognised.

A new `RoomRecords` on the same folder is then told it had read the starting table, and it makes Ann's save again. The expected file is byte for byte the one from before. If the landed save were not recognised, comparing the starting table with Ann's bytes would give Ann as a new entry once more, and the file would probably list her twice. Under the present lines that failure would go unseen, since only totals such as 3 and 140 are compared after a restart.

The mixed test covers saves of two files that wait together. Six rooms read their file first, three the statistics and three the hall of fame, and then save while the lock is held. From 1 and 100, the statistics games add one game each and 1, 2 and 4 to the second line, so the file must end at 4 and 107. The hall of fame must end with Cat at 90, Ann at 70, Bob at 50 and Old at 10. The additions 1, 2 and 4 give a different sum for every subset of the rooms, so a lost or doubled save cannot hide.

The scores differ on purpose. The threads after the first can arrive in any order, and with a tie the expected table would depend on that order. I keep the timing of the existing queue test: the first room gets 100 ms to reach the lock and the others 200 ms to line up behind it. This relies on the scheduler just as that test does, and it adds about a third of a second to the run.

The restart half of the mixed test begins at room 1, as the present loop does. Room 0 is let in ahead of the others, so its save is probably made alone and the statistics change again after it. Its note then describes a file that no longer exists in that state, and I should not claim anything about repeating that save. The other rooms' saves are made together, so each note should match the final contents of its own file.

What these tests pin down is the behaviour the header describes, seen only through file contents and returned outcomes. I leave out the exact form of the notes in a room's folder, and I also leave out the ten-second patience for a lock, since waiting it out would slow every run. The existing assertions on the statistics keep their values, and the two places that now call the fixture's helpers give `readBefore` the same name, limits and lines as before.

@@ -42,6 +42,16 @@
     return bytes.take();
 }
 
+// The entries of a hall of fame with no room left, the best first, ten points
+// apart: the last is "Rival 1" with 10.
+std::vector<std::pair<std::string, float>> fullHall() {
+    std::vector<std::pair<std::string, float>> entries;
+    for (int left = hallOfFameSize; left > 0; --left) {
+        entries.emplace_back("Rival " + std::to_string(left), 10.0f * static_cast<float>(left));
+    }
+    return entries;
+}
+
 std::string statistics(const std::vector<float>& numbers) {
     RecordFileBytes bytes(careerStatisticsLines, 0);
     for (std::size_t i = 0; i < careerStatisticsLines; ++i) {
@@ -71,6 +81,10 @@
         std::string name, onDisk, asRead, saving, expected;
     };
     const std::string empty = table({});
+    const std::vector<std::pair<std::string, float>> rivals = fullHall();
+    // One entry too many: the table made of it leaves the last one out.
+    std::vector<std::pair<std::string, float>> joined = rivals;
+    joined.emplace(joined.end() - 1, "Ann (2026)", 15.0f);
     const Case cases[] = {
         {"a file as the game read it takes the game's bytes as they are", "TR.TXT",
          table({{"Old (2020)", 5}}), table({{"Old (2020)", 5}}), "anything\r\n", "anything\r\n"},
@@ -86,6 +100,12 @@
         {"a score spelt otherwise in the file is still the entry read", "TR.TXT",
          table({{"Old", 7}, {"Bob", 5}}), "Old\r\n7.0\r\n", table({{"Old", 7}, {"Ann", 6}}),
          table({{"Old", 7}, {"Ann", 6}, {"Bob", 5}})},
+        {"two entries of one game each go in by their own score", "TR2.TXT", table({{"Bob", 50}}),
+         empty, table({{"Ann", 70}, {"Eve", 30}}), table({{"Ann", 70}, {"Bob", 50}, {"Eve", 30}})},
+        {"a better entry pushes the last one out of a full table", "TR.TXT", table(rivals), empty,
+         table({{"Ann (2026)", 15}}), table(joined)},
+        {"a tie with the last entry of a full table stays out", "TR.TXT", table(rivals), empty,
+         table({{"Ann (2026)", 10}}), table(rivals)},
         {"statistics add what the game added to the file as it is", "TR3.TXT",
          statistics({2, 300, 4, 1}), statistics({1, 100, 2, 0}), statistics({2, 150, 3, 1}),
          statistics({3, 350, 5, 2})},
@@ -116,6 +136,29 @@
     void TearDown() override { fs::remove_all(top_); }
     std::string room(const char* id) const { return (top_ / "rooms" / id).string(); }
     fs::path records() const { return top_ / "records"; }
+    // How many lines the statistics or a hall of fame have.
+    static std::size_t linesIn(const std::string& name) {
+        return name == careerStatisticsFile ? careerStatisticsLines
+                                            : static_cast<std::size_t>(2 * hallOfFameSize);
+    }
+    // Tells a room carried on after a restart that its game had read `bytes`
+    // from the file `name`.
+    static void readBeforeRestart(RoomRecords& files, const std::string& name,
+                                  const std::string& bytes) {
+        RecordLines lines(linesIn(name), recordLineLength);
+        lines.add(bytes.data(), bytes.size());
+        files.readBefore(name, linesIn(name), recordLineLength, lines.finish());
+    }
+    // Takes the records' lock as another program would; closing the
+    // descriptor given lets it go. -1 when the lock cannot be had.
+    int lockAsAnotherProgram() const {
+        const int held = ::open((records() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+            ::close(held);
+            return -1;
+        }
+        return held;
+    }
 
     const fs::path top_ = topOfTest();
     SharedRecords shared_{(top_ / "records").string()};
@@ -204,10 +247,7 @@
     // The server stopped before the journal said the save was done: the room
     // carried on knows what it read, and makes the same save again.
     RoomRecords resumed(shared_, room("a"));
-    RecordLines lines(careerStatisticsLines, recordLineLength);
-    lines.add(start.data(), start.size());
-    resumed.readBefore(careerStatisticsFile, careerStatisticsLines, recordLineLength,
-                       lines.finish());
+    readBeforeRestart(resumed, careerStatisticsFile, start);
     ASSERT_TRUE(resumed.replace(careerStatisticsFile, annSaves));
     EXPECT_EQ(fileText(records() / careerStatisticsFile), after);
 
@@ -236,9 +276,8 @@
     }
     // Each game adds one game played and r + 1 to the second line.
     const auto saving = [&](int r) { return statistics({2, 100.0f + static_cast<float>(r + 1)}); };
-    const int held = ::open((records() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int held = lockAsAnotherProgram();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::vector<std::thread> threads;
     for (int r = 0; r < rooms; ++r) {
         threads.emplace_back([&, r] {
@@ -256,19 +295,86 @@
     // The server stopped before any journal said its save was done.
     for (int r = 1; r < rooms; ++r) {
         RoomRecords resumed(shared_, room("a") + std::to_string(r));
-        RecordLines lines(careerStatisticsLines, recordLineLength);
-        lines.add(start.data(), start.size());
-        resumed.readBefore(careerStatisticsFile, careerStatisticsLines, recordLineLength,
-                           lines.finish());
+        readBeforeRestart(resumed, careerStatisticsFile, start);
         ASSERT_TRUE(resumed.replace(careerStatisticsFile, saving(r)));
         EXPECT_EQ(fileText(records() / careerStatisticsFile), after) << "room " << r;
     }
 }
 
+TEST_F(SharedRecordsTest, AHallOfFameSaveThatLandedBeforeARestartIsNotMadeAgain) {
+    const std::string name = playersHallOfFameFile;
+    const std::string start = table({{"Old", 10}});
+    ASSERT_TRUE(RecordFolder(records().string()).replace(name, start));
+    RoomRecords annRoom(shared_, room("a"));
+    RoomRecords bobRoom(shared_, room("b"));
+    ASSERT_TRUE(annRoom.readLines(name, linesIn(name), recordLineLength));
+    ASSERT_TRUE(bobRoom.readLines(name, linesIn(name), recordLineLength));
+    // Bob's save comes first, so Ann's is merged.
+    ASSERT_TRUE(bobRoom.replace(name, table({{"Bob", 50}, {"Old", 10}})));
+    const std::string annSaves = table({{"Ann", 70}, {"Old", 10}});
+    ASSERT_TRUE(annRoom.replace(name, annSaves));
+    const std::string after = fileText(records() / name);
+    EXPECT_EQ(linesOf(after), linesOf(table({{"Ann", 70}, {"Bob", 50}, {"Old", 10}})));
+
+    RoomRecords resumed(shared_, room("a"));
+    readBeforeRestart(resumed, name, start);
+    ASSERT_TRUE(resumed.replace(name, annSaves));
+    EXPECT_EQ(fileText(records() / name), after);
+}
+
+TEST_F(SharedRecordsTest, SavesOfTwoFilesThatComeTogetherEachLandOnceInTheirOwn) {
+    struct Ending {
+        std::string name, asRead, saving;
+    };
+    const std::string numbers = statistics({1, 100});
+    const std::string hall = table({{"Old", 10}});
+    const Ending endings[] = {
+        {careerStatisticsFile, numbers, statistics({2, 101})},
+        {playersHallOfFameFile, hall, table({{"Ann", 70}, {"Old", 10}})},
+        {careerStatisticsFile, numbers, statistics({2, 102})},
+        {playersHallOfFameFile, hall, table({{"Bob", 50}, {"Old", 10}})},
+        {careerStatisticsFile, numbers, statistics({2, 104})},
+        {playersHallOfFameFile, hall, table({{"Cat", 90}, {"Old", 10}})},
+    };
+    ASSERT_TRUE(RecordFolder(records().string()).replace(careerStatisticsFile, numbers));
+    ASSERT_TRUE(RecordFolder(records().string()).replace(playersHallOfFameFile, hall));
+    std::vector<std::unique_ptr<RoomRecords>> files;
+    for (const Ending& ending : endings) {
+        const std::string folder = room("a") + std::to_string(files.size());
+        fs::create_directories(folder);
+        files.push_back(std::make_unique<RoomRecords>(shared_, folder));
+        ASSERT_TRUE(files.back()->readLines(ending.name, linesIn(ending.name), recordLineLength));
+    }
+    const int held = lockAsAnotherProgram();
+    ASSERT_GE(held, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < files.size(); ++r) {
+        threads.emplace_back(
+            [&, r] { EXPECT_TRUE(files[r]->replace(endings[r].name, endings[r].saving)); });
+        if (r == 0) std::this_thread::sleep_for(100ms);
+    }
+    std::this_thread::sleep_for(200ms);
+    ::close(held);
+    for (std::thread& thread : threads) thread.join();
+    const std::string numbersAfter = fileText(records() / careerStatisticsFile);
+    const std::string hallAfter = fileText(records() / playersHallOfFameFile);
+    EXPECT_EQ(linesOf(numbersAfter), linesOf(statistics({4, 107})));
+    EXPECT_EQ(linesOf(hallAfter),
+              linesOf(table({{"Cat", 90}, {"Ann", 70}, {"Bob", 50}, {"Old", 10}})));
+
+    // The rooms whose saves were made together are carried on after a restart.
+    for (std::size_t r = 1; r < files.size(); ++r) {
+        RoomRecords resumed(shared_, room("a") + std::to_string(r));
+        readBeforeRestart(resumed, endings[r].name, endings[r].asRead);
+        ASSERT_TRUE(resumed.replace(endings[r].name, endings[r].saving));
+        EXPECT_EQ(fileText(records() / careerStatisticsFile), numbersAfter) << "room " << r;
+        EXPECT_EQ(fileText(records() / playersHallOfFameFile), hallAfter) << "room " << r;
+    }
+}
+
 TEST_F(SharedRecordsTest, ASaveWaitsForAnotherProgramsLock) {
-    const int held = ::open((records() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int held = lockAsAnotherProgram();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::atomic<bool> saved = false;
     RoomRecords files(shared_, room("a"));
     std::thread saving([&] {
